When AvatarCache misbehaves, its tests can fail badly. Answering a download that was never requested is undefined behaviour and may crash the run, and a failed picture that was not kept surfaces as an exception that does not name the address. Both should be readable test failures.

answerNext calls waiting.front() and then waiting.erase (waiting.begin()) without checking that waiting holds anything. The comment there leaves that check to the callers and points to the while loops. A caller that relies on the cache having asked for a picture, and does not check first, gets undefined behaviour as soon as the cache asks for too little. That is exactly the fault these tests should catch, yet it could take down the whole test program instead of failing one test. The lookup of the failed picture has a milder form of the same problem. It uses at(), so a missing key throws std::out_of_range, and the report probably carries only the library's generic text.

I put the check inside answerNext rather than in front of each call, because one place then covers every caller, including later ones. ADD_FAILURE followed by a return suits a helper that is called from test bodies. A fatal assertion would only leave the helper as well, not the test, so it would gain nothing. The message includes answered, which tells how far the test got. For the lookup I use find() and a fatal ASSERT_TRUE, because the iterator must not be dereferenced when it equals end(). Stopping the test there matches what the exception from at() does.

Take an empty waiting with answered at 0. Today front() is undefined. Afterwards the test fails with "No download is waiting to be answered; 0 answered so far", and answered stays 0 because the return comes before the increment. With one request waiting, the download is taken as before. If the cache dropped the address at index 2, the size check against 5u reports a mismatch and the test goes on to at(), which throws. Afterwards the lookup failure names https://pictures.example/2.png.

The lookup still pins down two things: the failed address is kept, and its picture is invalid. The comments on the precondition and on at() have to change too, since neither would be true any more. With a cache that works correctly, neither new failure is reached.

@@ -38,8 +38,15 @@
         /** Answers the oldest download with a picture of the side it asked for. */
         void answerNext (bool withPicture = true)
         {
-            // Takes the oldest request. Callers check that waiting is not empty first, as the
-            // while loops do.
+            // front() on an empty vector is undefined, so a test that answers a download the cache
+            // never asked for fails here with a message instead.
+            if (waiting.empty())
+            {
+                ADD_FAILURE() << "No download is waiting to be answered; " << answered << " answered so far";
+                return;
+            }
+
+            // Takes the oldest request.
             auto download = std::move (waiting.front());
             waiting.erase (waiting.begin());
             ++answered;
@@ -95,8 +102,13 @@
     EXPECT_TRUE (downloads.waiting.empty());
     EXPECT_EQ (arrived, 5);
     EXPECT_EQ (cache.getPictures().size(), 5u);
-    // at() throws for a missing key, so this also proves the failed address was kept.
-    EXPECT_FALSE (cache.getPictures().at (addresses (5)[2]).isValid());
+    // The failed address must be kept, with an invalid picture. find() rather than at(), so that a
+    // missing address is named in the failure.
+    const auto failedAddress = addresses (5)[2];
+    const auto failed = cache.getPictures().find (failedAddress);
+    ASSERT_TRUE (failed != cache.getPictures().end())
+        << "The failed address was not kept: " << failedAddress.toStdString();
+    EXPECT_FALSE (failed->second.isValid());
 
     // Kept pictures, failed ones included, are not asked for again.
     cache.want (addresses (5));
